The start-up tests say too little about when an installer's settings file is taken and when it is left. The two tests of a failed import end at the failure, so nothing shows that the next start imports the file once the obstacle is gone. Please cover that recovery. Please also cover a file that appears when the running program is already recorded, a file met by a system-wide installation or by a program started from another place, and an unreadable first file with a readable second one. A regression here would silently lose a user's margins.

The start-up has one job that touches something the user cannot get back: it imports an installer's settings file and then deletes it. The present checks around the two failure cases confirm that nothing is lost at the moment of failure. With a folder in place of bin/Quillet.ini, they expect the "Cannot open file" message, no desktop entry and no installation record. With a folder in place of user.ini, they expect the installer's file to survive. Both tests stop there.

What they leave open is why keeping the file matters. A kept file is useful only if a later start takes it up. If a failed start left behind something that made the next one do nothing, the present assertions about the file would still pass, and the user's margins would stay unread on disk. The missing step is a second start after the obstacle has been removed.

The contract of SettingsStartUp is clear enough to build on. Nothing happens while the installation record names the running program. Otherwise the first settings file found is imported and deleted, the shell registration is written, and the record is made or kept. Every case I want follows from that contract, so I expect the program to pass as it stands, and this remains work on the tests alone.

For the recovery I continue the two existing failure tests instead of writing separate ones. The state that matters is precisely the state the failed start leaves, and a separate test would have to repeat the whole set-up to reach it. In the unreadable case I remove the folder with rmdir and write a real file containing TOP=60 under the same name. In the case of the unwritable store I remove the folder that stands in for user.ini and leave the installer's file as it was. Both rmdir calls are asserted, because a folder still in place would make the later failures misleading.

Take the unreadable case with its values. At present the test ends with one message and no record. Under the new lines, the second start must leave that message count at 1, write the desktop entry, record places.programPath, store a Top of 60 and delete bin/Quillet.ini. The unwritable store ends the same way, except that the value 60 comes from the very file that the first start preserved.

Those checks are the same in both tests, so they belong in the fixture. One helper, expectCompleteStart, runs the start-up and checks that it reached its end. It compares the message count before and after the call, because ScriptedUi accumulates its messages and offers no way to clear them; expecting an empty list would fail after the deliberate first error. A second helper, expectImported, checks the stored Top and the absence of the file. I keep the two apart because some starts import a file without meeting the conditions of a complete first start.

The system-wide installation is one of those. There no desktop entry may be written for the user, so expectCompleteStart would be wrong, and the new test calls SettingsStartUp directly. The option concerns the desktop entry, the MIME types and the icon that the package brings; it says nothing about the installer's settings. A careless early return for installedSystemWide would skip the import as well, and an assertion that only looks at the registration would not notice. The new test expects a Top of 60, the file gone and still no desktop entry.

A program started from elsewhere is the other one. The record names /opt/old/quillet, so it does not name the running program and the import must run, yet the recorded path has to stay. The new test therefore uses expectImported and then checks that execPathName is still /opt/old/quillet. That keeps the import and the retained record together in one scenario.

The opposite boundary deserves a test too. When the record already names places.programPath, a file with TOP=60 placed in bin must be left alone. I write the record directly with version 2.0, so the test depends on no earlier start. The margins must equal a default PrintSettings, which is what ReadT4Margins gives when nothing is stored, and the file must still exist. I use version 2.0 deliberately, since I do not want to settle here what an outdated version beside a matching path should do.

The test with two files has a related gap. It already shows that the root file wins, that its unusable values become 50, 25 and 1, and that the bin file with TOP=99 survives. It does not show what the next start does with the survivor. Since the first start records the program, the second must leave the file in place and keep Top at 50. If the leftover were taken up later, the margins would change to 99 without the user doing anything, so I add that second start to the same test.

Order also matters when the first candidate exists but cannot be opened. One could imagine falling through to the second file, but the contract speaks of the first file found, and the start-up reports an open error and ends. With a folder at root/Quillet.ini and TOP=60 in bin, the new test expects exactly one message naming the root path, untouched margins and the bin file still there. This pins down that an error in the preferred file is reported and not hidden by a fallback.

In the new cases where a file is imported I compare only Top, not the whole PrintSettings value. The new files contain a single TOP line, and the handling of absent or malformed keys is a separate question that these scenarios should not depend on. I also considered calling importSettingsFile directly, but its result alone would not show the deletion, the record or the decision to import at all. Going through SettingsStartUp keeps the tests on what a user would actually experience across two starts.

@@ -51,6 +51,23 @@
   QString toolLog() const { return folder.path("tools.log"); }
   QString desktopEntry() const { return folder.path("share/applications/quillet.desktop"); }
 
+  // Starts the program and checks that the start-up ran to its end: no message beyond those
+  // shown before, the desktop entry written and this program recorded.
+  void expectCompleteStart() {
+    const qsizetype shownBefore = ui.messages().size();
+    SettingsStartUp(settings, places, ui);
+    EXPECT_EQ(ui.messages().size(), shownBefore);
+    EXPECT_TRUE(QFile::exists(desktopEntry()));
+    const auto installation = readInstallation(settings);
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(installation->execPathName, places.programPath);
+  }
+  // Checks that the installer's file at `ini`, whose TOP is `top`, was imported and deleted.
+  void expectImported(const QString& ini, int top) {
+    EXPECT_EQ(ReadT4Margins(settings).Top, top);
+    EXPECT_FALSE(QFile::exists(ini));
+  }
+
   // Declared before the other members, so it captures PATH before the constructor body changes it.
   const QByteArray path = qgetenv("PATH");
   TempFolder folder;
@@ -86,6 +103,16 @@
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(StartUpTest, aRecordedProgramLeavesASettingsFileAlone) {
+  writeInstallation(settings, {places.programPath, "2.0"});
+  const QString ini = folder.write("bin/Quillet.ini", "TOP=60\n");
+  SettingsStartUp(settings, places, ui);
+  EXPECT_EQ(ReadT4Margins(settings), PrintSettings{}) << "nothing of it is stored";
+  EXPECT_TRUE(QFile::exists(ini));
+  EXPECT_FALSE(QFile::exists(desktopEntry()));
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // Installed system-wide, the package registered the program: nothing is written for the user,
 // and the installation record is made all the same.
 TEST_F(StartUpTest, aProgramInstalledSystemWideRegistersNothingForTheUser) {
@@ -94,6 +121,14 @@
   EXPECT_FALSE(QFile::exists(desktopEntry()));
   EXPECT_FALSE(QFile::exists(toolLog()));
   EXPECT_EQ(readInstallation(settings)->execPathName, places.programPath);
+}
+
+TEST_F(StartUpTest, aProgramInstalledSystemWideStillImportsTheInstallersFile) {
+  places.installedSystemWide = true;
+  const QString ini = folder.write("bin/Quillet.ini", "TOP=60\n");
+  SettingsStartUp(settings, places, ui);
+  expectImported(ini, 60);
+  EXPECT_FALSE(QFile::exists(desktopEntry()));
 }
 
 TEST_F(StartUpTest, aProgramStartedElsewhereRegistersItselfButKeepsTheRecord) {
@@ -108,6 +143,14 @@
   EXPECT_EQ(readInstallation(settings)->currVers, "2.0");
 }
 
+TEST_F(StartUpTest, aProgramStartedElsewhereImportsTheInstallersFile) {
+  writeInstallation(settings, {"/opt/old/quillet", "2.0"});
+  const QString ini = folder.write("bin/Quillet.ini", "TOP=60\n");
+  SettingsStartUp(settings, places, ui);
+  expectImported(ini, 60);
+  EXPECT_EQ(readInstallation(settings)->execPathName, "/opt/old/quillet");
+}
+
 TEST_F(StartUpTest, theRegistrationIsWrittenOnlyWhenItChanged) {
   SettingsStartUp(settings, places, ui);
   // Backdating the entry lets the test tell whether the second start rewrote it.
@@ -143,6 +186,11 @@
   // TOP=99 is never used.
   EXPECT_EQ(ReadT4Margins(settings), (PrintSettings{50, 25, 1, 0, 0, false, false, false}));
   EXPECT_TRUE(QFile::exists(folder.path("bin/Quillet.ini"))) << "only the first file found is read";
+
+  // The program is recorded now, so the next start does not take up the file left in bin.
+  SettingsStartUp(settings, places, ui);
+  EXPECT_EQ(ReadT4Margins(settings).Top, 50);
+  EXPECT_TRUE(QFile::exists(folder.path("bin/Quillet.ini")));
 }
 
 TEST_F(StartUpTest, anUnreadableSettingsFileEndsTheStartUpBeforeItIsDeleted) {
@@ -154,6 +202,21 @@
   EXPECT_TRUE(QFileInfo(folder.path("bin/Quillet.ini")).isDir());
   EXPECT_FALSE(QFile::exists(desktopEntry()));
   EXPECT_FALSE(readInstallation(settings));
+
+  // With a readable file in the folder's place, the next start does all of it.
+  ASSERT_TRUE(QDir().rmdir(folder.path("bin/Quillet.ini")));
+  const QString ini = folder.write("bin/Quillet.ini", "TOP=60\n");
+  expectCompleteStart();
+  expectImported(ini, 60);
+}
+
+TEST_F(StartUpTest, anUnreadableFirstFileIsNotPassedOverForTheSecond) {
+  QDir().mkpath(folder.path("root/Quillet.ini"));  // a folder in the first file's place
+  const QString second = folder.write("bin/Quillet.ini", "TOP=60\n");
+  SettingsStartUp(settings, places, ui);
+  EXPECT_EQ(ui.messages(), QStringList{"Cannot open file " + folder.path("root/Quillet.ini")});
+  EXPECT_EQ(ReadT4Margins(settings), PrintSettings{});
+  EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(StartUpTest, settingsThatCannotBeStoredKeepTheInstallersFile) {
@@ -165,6 +228,11 @@
       "Could not write settings to. File = " + folder.path("user.ini") + " Disk Drive size is "));
   EXPECT_TRUE(QFile::exists(ini)) << "nothing of it is lost";
   EXPECT_FALSE(QFile::exists(desktopEntry()));
+
+  // Once the store can be written, the next start imports the file that was kept.
+  ASSERT_TRUE(QDir().rmdir(folder.path("user.ini")));
+  expectCompleteStart();
+  expectImported(ini, 60);
 }
 
 TEST_F(StartUpTest, aMachineStoreTheUserCannotWriteStillEndsTheStartUpOnce) {
